When a caller opens the UDP server without naming a port, the port is always 54926. If another program on the machine holds that port, the only remedy is to change the host's code. Let an environment variable, XODVNT_UDP_PORT, choose the port for such opens. If its value is not a port from 1 to 65535, keep 54926 and report that in the trace. A port that the caller names still wins.

The port of a new server is settled in one expression: `port != nullptr ? *port : kUdpDefaultPort`. A caller that passes a pointer gets the port it names, and a caller that passes null gets the constant 54926. Nothing on the machine can influence the second case. If another program already holds 54926, a host that relies on the default has to be rebuilt to use a different port. I want the person who runs the host to be able to choose, so the null branch is the only part that needs to change.

An environment variable suits this library because its debug-output library already takes its settings that way, and a host can set one for its own process before the open. I considered falling back to any free port when the bind fails, but a caller that passed null would not be told which port was chosen. A fallback would also change what a failed open means today. The variable is read when a new server starts, not at process attach, so a host can still set it after the library is loaded. The read comes after the branch for a server that is already running, so the variable cannot affect a live server.

The value has to be checked strictly, because converting a larger number to `uint16_t` would wrap it silently. I accept only decimal digits with a result from 1 to 65535. An eight-byte buffer is enough: it holds seven digits and the terminator, and seven digits cannot overflow a `uint32_t`. If the text does not fit, `GetEnvironmentVariableA` returns a length that is not below the buffer size, and I treat that as a bad value without looking at the buffer. A value of 0 is refused as well, since it would ask the system for an arbitrary port. An unset or empty variable gives 54926 without any message. A bad value also gives 54926, but with a `kNetError` trace, so that a typing mistake does not go unnoticed. The message names the variable and the port used, but not the value, because the buffer is not reliable when the text is too long.

With XODVNT_UDP_PORT set to 60000 and a null `port`, the present code puts 54926 in `state.port`, and the new code puts 60000 there. With 70000, both give 54926, and the new code also traces the refusal. If the caller passes a pointer to 50000, `state.port` is 50000 in both, and the variable is not read at all.

Tests should cover a null open with the variable unset, valid, equal to 0, equal to 65536, containing a letter and longer than seven characters, plus an explicit port while the variable is set. They should restore the variable afterwards, because it belongs to the whole process. Devices probably send their notifications to a configured port, so whoever sets the variable has to keep the two in step.

@@ -41,6 +41,33 @@
                  NamedLockReports{"##### Cauld not Create a UDP Srerver Mutex #####\n",
                                   "##### Cauld not Get UDP Srerver Mutex #####\n",
                                   TraceCreateFailed, TraceWaitFailed}};
+
+// The environment variable that replaces the default port: decimal digits
+// only, 1 to 65535.
+constexpr char kUdpPortVariable[] = "XODVNT_UDP_PORT";
+
+// The port of a new server whose caller names none. The variable is read at
+// each such open, so a host may set it after it loaded the library. Unset or
+// empty, it leaves the default; so does a value that is not a port, which is
+// traced.
+uint16_t PortWhenNoneIsNamed() {
+    char text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kUdpPortVariable, text, sizeof(text));
+    if (length == 0) return kUdpDefaultPort;
+
+    // A length not below the buffer's size means that the text did not fit.
+    bool valid = length < sizeof(text);
+    uint32_t value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (valid && value >= 1 && value <= 65535) return static_cast<uint16_t>(value);
+
+    Trace(kNetError, "XoDvNet:: OpenUDPServer %s is not a port, using Port[%d]\n",
+          kUdpPortVariable, kUdpDefaultPort);
+    return kUdpDefaultPort;
+}
 
 // The server holds a Windows Sockets start of its own exactly while it runs:
 // the client objects' cleanups, the last of which closes every socket of the
@@ -121,7 +148,7 @@
         Trace(kNetInfo, "XoDvNet:: OpenUDPServer is already running, Port[%d]\n", state.port);
         return 1;
     }
-    state.port = port != nullptr ? *port : kUdpDefaultPort;
+    state.port = port != nullptr ? *port : PortWhenNoneIsNamed();
     Trace(kNetInfo, "XoDvNet:: OpenUDPServer Start Port[%d]\n", state.port);
 
     int32_t result = 0;
